Work put off with RunOutsideWaits is meant to run once the handler that waited has returned. Today it can run earlier: if that handler goes on to open a modal dialog or another plain event loop after its wait, the put-off work runs inside that loop, above the handler, and may free what the handler still holds. Such work should stay put off until the handler's event delivery has ended. Work put off by handlers inside the dialog should still run while the dialog is open, except where it would overtake earlier held work for the same context object.

The purpose of putting work off is to protect a handler that waits. It is still on the stack, and the work may free, re-bind or rebuild something it holds. The promise to callers is that the work runs after the outermost nested wait has ended and after the handler that waited has returned. The present code enforces only the first half of that promise.

The gap is in runPutOff. Its only tests before it takes a piece are whether tNestedWaits is above zero and whether the queue is empty. Once the outermost nested wait ends, the runner is posted again, and the first event loop that turns delivers it. Nothing checks that this loop is the one below the handler. If the handler calls exec on a dialog after its wait, the dialog's loop is the first to turn.

Take a handler delivered at depth 1 that waits, and suppose a timer in that wait puts off piece A. The wait ends and the runner is posted. The handler then runs a plain QEventLoop that makes no TNestedWaitScope, so tNestedWaits is 0. With an application object that marks each delivery, the runner arrives at depth 2. Under the present lines it finds the queue non-empty, moves A out and calls it while the handler at depth 1 is still active. Whatever A frees is gone when the handler resumes.

The missing information is which delivery the waiting handler belongs to. tDeliveryDepth already holds it at the moment the outermost nested wait starts, so TNestedWaitScope can save it in tWaiterDepth when tNestedWaits goes from 0 to 1. Inner waits need no record of their own, because their handlers sit above the outermost wait and return before it does. Each piece then carries that depth as WaiterDepth, and 0 means that its handler has returned.

With the new lines, A is stored with WaiterDepth 1. The runner delivered in the dialog's loop finds no piece that may run and returns. When the handler's delivery ends, tDeliveryDepth drops to 0. Since 1 is greater than 0, releaseReturned sets A's depth to 0 and posts the runner. A then runs in a later turn, with the handler off the stack.

I considered comparing the runner's own depth with the stored depth instead of releasing pieces when a delivery ends. That gives wrong answers once the handler has returned. An unrelated handler at the same depth could open a dialog before the runner is delivered, and the runner would then look too deep even though nothing holds the piece back any more. Releasing at the end of the delivery records the fact that matters, and it stays true afterwards.

Counting every modal loop as a nested wait is the other obvious option. It would mean finding each such loop in the program, and it would also hold back all work put off inside a dialog for as long as the dialog is open. A dialog whose own handlers wait needs its put-off work while it is open. I therefore prefer to hold each piece for its own handler only.

This means the runner can no longer simply take the front of the queue. Suppose A is held, and a handler at depth 2 inside the dialog waits and puts off B. B gets WaiterDepth 2 and is released when that delivery ends at depth 1, while A, at depth 1, remains held. firstReady skips A and returns B, so B runs in the dialog. Strict queue order would make B wait until the dialog closes.

Overtaking is a visible change of order, so I limit it. If A and B are bound to the same context object, running B first could leave that object in the state A sets, which is the older one. mayRun therefore refuses a bound piece while an earlier piece for the same context still awaits its handler. Pieces without a context have no such relation and may pass. Two pieces whose contexts have both died also compare equal, but neither would call its work anyway, so the delay is harmless.

No piece may be left behind without a runner. A piece that awaits its handler gets one when the delivery ends, and so does a piece blocked behind it, because the same release unblocks both. After taking a piece, runPutOff posts another turn only if firstReady finds something more. A runner that finds only held pieces does not repost itself, so an open dialog does not spin on empty turns.

In the ordinary case, where the handler returns right after its wait, the timing should stay as it is. The runner posted at the end of the wait is still in the queue when the handler's delivery ends. releaseReturned then calls postRunner, which should do nothing further because gRunnerPosted is set. The piece keeps the place in the event queue it has today.

TEventLoopStandIn needs attention because it sets tDeliveryDepth to 0 while a real delivery is still below it. Steps run under it are supposed to count as outside any delivery, and work put off runs in their waits. Calling releaseReturned right after the depth becomes 0 keeps that true for pieces held by the handler beneath. When a nested wait is running below, FDepth is -1 and nothing is released, which matches the reason given in the comment there.

TEventDelivery is constructed for every event on every thread, so its destructor has to stay cheap, and the queue belongs to the main thread. A thread-local count, tAwaitingPieces, covers both. RunOutsideWaits increments it only after its main-thread test, so it stays 0 on a worker, and releaseReturned returns before it touches the queue. On the main thread the usual cost is one comparison. One consequence for callers is that a dialog opened after a wait must not depend on that wait's put-off work in order to close. I expect no caller does this, but it is worth checking.

A test should send an event to a handler that waits, puts off a piece during the wait, and then runs a plain QEventLoop for a few turns. The piece must not have run when that loop ends, and it must run after the handler returns. A second case should put work off from a handler inside the inner loop and check that it runs there with a different context, but stays behind the held piece with the same one. A third should check that a TEventLoopStandIn created after the wait still lets the held piece run.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -19,11 +20,25 @@
 thread_local int tNestedWaits = 0;
 thread_local int tInputHolds = 0;
 
+// The delivery depth at which the outermost nested wait started, that is,
+// the depth of the handler that waits.
+thread_local int tWaiterDepth = 0;
+
+// How many pieces put off still await the return of their handler. Only the
+// main thread puts work off: elsewhere this stays 0, and the end of a
+// delivery there does not touch the queue.
+thread_local int tAwaitingPieces = 0;
+
 struct TPutOffWork
 {
     QPointer<QObject> Context;
     bool Bound = false;
     std::function<void()> Work;
+    // The delivery depth of the handler whose wait put the work off; 0 once
+    // that handler has returned.
+    int WaiterDepth = 0;
+
+    bool AwaitsHandler() const { return WaiterDepth > 0; }
 };
 
 // Main thread only.
@@ -42,17 +57,65 @@
 
 void postRunner();
 
-// Runs the first piece put off, in a turn of the event loop of its own;
+// Whether the handler that put the piece off has returned, and no earlier
+// piece for the same context is still held: the work of one object keeps its
+// order, so that an older state does not replace a newer one.
+bool mayRun(std::deque<TPutOffWork>::const_iterator piece)
+{
+    if (piece->AwaitsHandler())
+        return false;
+    if (!piece->Bound || tAwaitingPieces == 0)
+        return true;
+    return std::none_of(putOff().cbegin(), piece, [piece](const TPutOffWork &earlier) {
+        return earlier.AwaitsHandler() && earlier.Bound
+               && earlier.Context.data() == piece->Context.data();
+    });
+}
+
+// The first piece that may run now, or the end of the queue.
+std::deque<TPutOffWork>::iterator firstReady()
+{
+    std::deque<TPutOffWork> &work = putOff();
+    auto piece = work.begin();
+    while (piece != work.end() && !mayRun(piece))
+        ++piece;
+    return piece;
+}
+
+// Called when the delivery depth has dropped: the pieces whose handler ran
+// deeper than that await it no longer.
+void releaseReturned()
+{
+    if (tAwaitingPieces == 0)
+        return;
+    bool released = false;
+    for (TPutOffWork &piece : putOff()) {
+        if (piece.WaiterDepth > tDeliveryDepth) {
+            piece.WaiterDepth = 0;
+            --tAwaitingPieces;
+            released = true;
+        }
+    }
+    if (released)
+        postRunner();
+}
+
+// Runs the first piece that may run, in a turn of the event loop of its own;
 // the rest follow in the next turns. Inside a nested wait nothing runs: the
-// end of the outermost one posts the runner again.
+// end of the outermost one posts the runner again. A piece whose handler is
+// still on the stack (it waited, and now runs a dialog's loop) stays put
+// off: the end of that handler's delivery posts the runner again.
 void runPutOff()
 {
     gRunnerPosted = false;
-    if (tNestedWaits > 0 || putOff().empty())
-        return;
-    TPutOffWork next = std::move(putOff().front());
-    putOff().pop_front();
-    if (!putOff().empty())
+    if (tNestedWaits > 0)
+        return;
+    const auto ready = firstReady();
+    if (ready == putOff().end())
+        return;
+    TPutOffWork next = std::move(*ready);
+    putOff().erase(ready);
+    if (firstReady() != putOff().end())
         postRunner();
     if (next.Bound && !next.Context)
         return;
@@ -77,14 +140,19 @@
 TEventDelivery::~TEventDelivery()
 {
     --tDeliveryDepth;
+    releaseReturned();
 }
 
 TEventLoopStandIn::TEventLoopStandIn() : FDepth(tNestedWaits > 0 ? -1 : tDeliveryDepth)
 {
     // Below a nested wait the steps stay nested: what they put off must
     // not run above that wait.
-    if (FDepth >= 0)
+    if (FDepth >= 0) {
         tDeliveryDepth = 0;
+        // The steps count as outside any delivery: what the handler below
+        // them put off runs in their waits.
+        releaseReturned();
+    }
 }
 
 TEventLoopStandIn::~TEventLoopStandIn()
@@ -95,8 +163,10 @@
 
 TNestedWaitScope::TNestedWaitScope() : FNested(tDeliveryDepth > 0)
 {
-    if (FNested)
-        ++tNestedWaits;
+    // The handlers of inner waits return before the outermost wait does:
+    // only the outermost one's handler has to be remembered.
+    if (FNested && ++tNestedWaits == 1)
+        tWaiterDepth = tDeliveryDepth;
 }
 
 TNestedWaitScope::~TNestedWaitScope()
@@ -145,7 +215,8 @@
         work();
         return;
     }
-    putOff().push_back({context, context != nullptr, std::move(work)});
+    putOff().push_back({context, context != nullptr, std::move(work), tWaiterDepth});
+    ++tAwaitingPieces;
 }
 
 int PutOffWorkCount()
